When a check in the WAV output tests fails, the report often hides the cause. A failed symlink, bind or resource-limit call shows only -1, and failed permission changes go unnoticed. A WAV file that cannot be read looks like one of length zero. The header and summary tests drop the reason the writer gives, and two summary cases carry the same label. Please make these failures explain themselves: the system's reason, the state of the file on disk, the block reached and the case concerned. What the tests require of the program should stay as it is.

The checks in these tests are sound, but several of them say little when they fail. That matters here because much of the preparation depends on the machine: symbolic links, a socket, a hard link, permission bits and a file-size limit. A failure on a build server should be readable from its log alone, without someone having to repeat it under a debugger.

The first weak spot is the system calls. A line such as the one comparing `symlink (...)` with 0 can only report that the result was -1. The reason is in `errno`, and nothing prints it. The same holds for `bind`, `link`, `getrlimit` and the `setrlimit` call that lowers the limit.

Some calls are not checked at all. The result of `socket` goes straight into `listener`. If the process has run out of descriptors, `listener` is -1 and the present test carries on until `bind` fails, so the report blames the wrong call. With a check directly after `socket`, the same situation stops there and reads "Too many open files" on a typical Linux system. The three `chmod` calls are unchecked too, so a folder that never became read-only shows up as a wrong answer from `outputProblem`.

The simplest remedy would be to stream `std::strerror (errno)` after each assertion. I prefer not to, because the streamed part is evaluated after the comparison has finished and after the temporaries in it, such as the `juce::String` holding the path, have been destroyed. Any of that work is allowed to change `errno`. A small function that takes the call's result as its argument reads `errno` before those temporaries go away, and returns the reason as text, or an empty string on success.

Comparing that text with an empty string is as strict as comparing the result with 0, since these calls return either 0 or -1. It also suits `socket`, whose successful result is a descriptor and not 0, because the function only looks for -1. The file already compares a `juce::String` with `""` for `problem`, so the form is familiar here. The header for `errno` should be included explicitly instead of relying on another header to bring it in.

The second weak spot is `writeBlocks`. It compares `out.length()` with the sample count of `readWav (target).value_or (Wav {})`, so an unreadable file turns into an empty one. Take a block of 256 samples whose only sound is at sample 99, and suppose the finished file were missing. The present comparison reports 100 against 0, which looks like a trimming error. The new check fails first on the missing value and says that the path does not exist, and the length comparison is skipped because there is nothing to compare.

The present form also has a blind spot with silence. If nothing but silence were written and the file could not be read, both sides of the comparison would be 0 and the helper would stay quiet. The new check on `wav.has_value()` reports that case where it happens. Reading the file once and returning that same result also means that the length compared belongs to the audio handed back.

`readWav` returns only an empty optional when no reader can be created, so the explanation has to come from the file itself. I want a description that says whether the path exists, whether it can be opened, and otherwise its size and first twelve bytes in hexadecimal. In a RIFF file those twelve bytes hold the "RIFF" mark, the size field and the "WAVE" mark, so a truncated or unfinished header is recognisable. An empty file gives a size of 0 and an empty pair of brackets, which is still clear. Changing `readWav` to return a reason would touch a shared support header, and other renderer tests probably use it as it is.

The header and summary tests call `open`, `write` and `finish` in bare `ASSERT_TRUE` checks. `WavOutput` keeps a one-line reason for the last call that returned false, and `writeBlocks` already prints it, so these two tests should do the same. In `writeBlocks` the reason alone still leaves open which block was refused, so the message there should also give the block's position, for example "block 3 of 4".

The summary test has a separate problem with its trace. It uses `c.format` alone, but two cases have the format "2 channels, 24 bit": the one with level 0.5 and the silent one with level 0. When `open` fails in either, the trace is identical today. With the level appended, the first reads "2 channels, 24 bit, level 0.5" and the other ends in "level 0.0". The level tells all the present cases with equal formats apart, so a separate name field in the table would add nothing.

In the permissions part, two checks on `outputProblem` look for a phrase and do not show the text they searched. I keep each answer in a variable and stream it, so that a different wording or an empty answer is visible. The `chmod` checks have to be `EXPECT_EQ` and not `ASSERT_EQ`: returning early after the folder has become 0555 would skip the call that restores 0755, and the scratch folder could then probably not be removed.

The disk-full test needs the most care, because it works under a lowered `RLIMIT_FSIZE`. At present a single `wrote` flag covers opening and all 94 blocks. Counting the accepted blocks keeps the same behaviour, since writing still stops at the first refusal, and lets the message say how far the render got and under which limit. Opening gets its own assertion. Those messages are produced after the previous limit has been put back, as they are now, so printing them does not run into the limit under test.

Restoring the limit is worth checking as well, because a limit left in place could break tests that run later in the same process. I use an expectation there too, so that the signal handler is still restored afterwards. If `finish` wrongly succeeds, or the target exists when it should not, the description of the file shows what was left behind. The expected phrase "disk full" and both negative checks remain.

No new test case is needed, because these additions matter only when something fails, and every condition checked today is still checked. The new conditions, namely that `socket` and `chmod` succeed, that the limit is restored and that `shared.wav` is written, are ones the existing assertions already depend on, so a healthy run should pass as before. When trying this out, I would temporarily break one condition of each kind, such as a symbolic link whose name is already taken, and read the resulting message.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -30,6 +31,33 @@
     return b;
 }
 
+// Why a system call that returns -1 on failure failed, read from errno before
+// anything else can change it; empty when the call succeeded.
+juce::String failureOf (int result)
+{
+    return result == -1 ? std::strerror (errno) : "";
+}
+
+// What is at a path, for the message of a failed check: nothing, or a file's
+// size and its first bytes, where a WAV file has its "RIFF" and "WAVE" marks.
+juce::String stateOf (const juce::File& file)
+{
+    const auto name = "\"" + file.getFullPathName() + "\"";
+
+    if (! file.exists())
+        return name + " does not exist";
+
+    juce::FileInputStream in (file);
+
+    if (in.failedToOpen())
+        return name + " cannot be opened: " + in.getStatus().getErrorMessage();
+
+    char start[12] = {};
+    const int count = in.read (start, (int) sizeof (start));
+    return name + " has " + juce::String (file.getSize()) + " bytes, starting with [" +
+           juce::String::toHexString (start, count) + "]";
+}
+
 // Writes the blocks in order through a WavOutput and finishes it.
 std::optional<Wav> writeBlocks (const juce::File& target, const std::vector<juce::AudioBuffer<float>>& blocks,
                                 juce::int64 minimumLength, int bits = 32)
@@ -37,12 +65,21 @@
     rezudo::WavOutput out (target, bits);
     EXPECT_TRUE (out.open (48000.0, 2)) << out.error();
 
-    for (const auto& b : blocks)
-        EXPECT_TRUE (out.write (b, b.getNumSamples())) << out.error();
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE (out.write (blocks[i], blocks[i].getNumSamples()))
+            << "block " << i + 1 << " of " << blocks.size() << ": " << out.error();
 
     EXPECT_TRUE (out.finish (minimumLength)) << out.error();
-    EXPECT_EQ (out.length(), readWav (target).value_or (Wav {}).audio.getNumSamples());
-    return readWav (target);
+
+    auto wav = readWav (target);
+    EXPECT_TRUE (wav.has_value()) << "not a readable WAV file: " << stateOf (target);
+
+    if (wav.has_value())
+    {
+        EXPECT_EQ (out.length(), wav->audio.getNumSamples());
+    }
+
+    return wav;
 }
 } // namespace
 
@@ -119,18 +156,18 @@
         SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.channels) + " ch, " + juce::String (c.bits));
         const auto target = scratch.file (juce::String (c.bits) + ".wav");
         rezudo::WavOutput out (target, c.bits);
-        ASSERT_TRUE (out.open (c.rate, c.channels));
+        ASSERT_TRUE (out.open (c.rate, c.channels)) << out.error();
 
         juce::AudioBuffer<float> ramp (c.channels, 100);
         for (int ch = 0; ch < c.channels; ++ch)
             for (int s = 0; s < 100; ++s)
                 ramp.setSample (ch, s, (float) (s + 1) / 128.0f * (ch == 0 ? 1.0f : -1.0f));
 
-        ASSERT_TRUE (out.write (ramp, 100));
-        ASSERT_TRUE (out.finish (0));
+        ASSERT_TRUE (out.write (ramp, 100)) << out.error();
+        ASSERT_TRUE (out.finish (0)) << out.error();
 
         const auto wav = readWav (target);
-        ASSERT_TRUE (wav.has_value());
+        ASSERT_TRUE (wav.has_value()) << "not a readable WAV file: " << stateOf (target);
         EXPECT_EQ (wav->sampleRate, c.rate);
         EXPECT_EQ (wav->audio.getNumChannels(), c.channels);
         EXPECT_EQ (wav->bitsPerSample, (unsigned int) c.bits);
@@ -177,18 +214,20 @@
     ScratchFolder scratch;
     ASSERT_TRUE (scratch.file ("folder.wav").createDirectory());
     ASSERT_TRUE (scratch.file ("notes.txt").replaceWithText ("not a folder"));
-    ASSERT_EQ (symlink ("loop.wav", scratch.file ("loop.wav").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink ("missing/out.wav", scratch.file ("nowhere.wav").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink ("folder.wav", scratch.file ("to-folder.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (failureOf (symlink ("loop.wav", scratch.file ("loop.wav").getFullPathName().toRawUTF8())), "");
+    ASSERT_EQ (failureOf (symlink ("missing/out.wav", scratch.file ("nowhere.wav").getFullPathName().toRawUTF8())), "");
+    ASSERT_EQ (failureOf (symlink ("folder.wav", scratch.file ("to-folder.wav").getFullPathName().toRawUTF8())), "");
 
     // A socket cannot hold a file, and opening one for writing fails.
     const int listener = socket (AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ (failureOf (listener), "");
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const auto socketPath = scratch.file ("socket.wav").getFullPathName();
-    ASSERT_LT ((size_t) socketPath.getNumBytesAsUTF8(), sizeof (address.sun_path));
+    ASSERT_LT ((size_t) socketPath.getNumBytesAsUTF8(), sizeof (address.sun_path))
+        << "the temporary folder's path is too long for a socket: " << socketPath;
     std::strcpy (address.sun_path, socketPath.toRawUTF8());
-    ASSERT_EQ (bind (listener, (const sockaddr*) &address, sizeof (address)), 0);
+    ASSERT_EQ (failureOf (bind (listener, (const sockaddr*) &address, sizeof (address))), "");
 
     struct Case
     {
@@ -228,19 +267,25 @@
         const auto locked = scratch.file ("locked");
         ASSERT_TRUE (locked.createDirectory());
         const auto shared = locked.getChildFile ("shared.wav");
-        shared.replaceWithText ("an earlier take");
-        ASSERT_EQ (
-            link (shared.getFullPathName().toRawUTF8(), scratch.file ("shared.wav").getFullPathName().toRawUTF8()), 0);
-        chmod (locked.getFullPathName().toRawUTF8(), 0555);
-
-        EXPECT_TRUE (rezudo::outputProblem (locked.getChildFile ("out.wav")).contains ("the folder is not writable"));
+        ASSERT_TRUE (shared.replaceWithText ("an earlier take"));
+        ASSERT_EQ (failureOf (link (shared.getFullPathName().toRawUTF8(),
+                                    scratch.file ("shared.wav").getFullPathName().toRawUTF8())),
+                   "");
+
+        // Expected rather than asserted, so that the folder is always made
+        // writable again and can be removed.
+        EXPECT_EQ (failureOf (chmod (locked.getFullPathName().toRawUTF8(), 0555)), "");
+
+        const auto folderProblem = rezudo::outputProblem (locked.getChildFile ("out.wav"));
+        EXPECT_TRUE (folderProblem.contains ("the folder is not writable")) << "the answer was: " << folderProblem;
 
         // A file with other hard links is written in place, so what counts
         // is whether the file can be written, not its folder.
         EXPECT_EQ (rezudo::outputProblem (shared), "");
-        chmod (shared.getFullPathName().toRawUTF8(), 0444);
-        EXPECT_TRUE (rezudo::outputProblem (shared).endsWith ("it is not writable"));
-        chmod (locked.getFullPathName().toRawUTF8(), 0755);
+        EXPECT_EQ (failureOf (chmod (shared.getFullPathName().toRawUTF8(), 0444)), "");
+        const auto fileProblem = rezudo::outputProblem (shared);
+        EXPECT_TRUE (fileProblem.endsWith ("it is not writable")) << "the answer was: " << fileProblem;
+        EXPECT_EQ (failureOf (chmod (locked.getFullPathName().toRawUTF8(), 0755)), "");
     }
 
     close (listener);
@@ -274,18 +319,18 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.format);
+        SCOPED_TRACE (juce::String (c.format) + ", level " + juce::String (c.level, 1));
         const auto target = scratch.file ("out.wav");
         rezudo::WavOutput out (target, c.bits);
-        ASSERT_TRUE (out.open (48000.0, c.channels));
+        ASSERT_TRUE (out.open (48000.0, c.channels)) << out.error();
 
         juce::AudioBuffer<float> square (c.channels, 24000);
         for (int ch = 0; ch < c.channels; ++ch)
             for (int s = 0; s < square.getNumSamples(); ++s)
                 square.setSample (ch, s, (s & 1) != 0 ? c.level : -c.level);
 
-        ASSERT_TRUE (out.write (square, square.getNumSamples()));
-        ASSERT_TRUE (out.finish (c.level > 0.0f ? 0 : 12000));
+        ASSERT_TRUE (out.write (square, square.getNumSamples())) << out.error();
+        ASSERT_TRUE (out.finish (c.level > 0.0f ? 0 : 12000)) << out.error();
 
         std::ostringstream text;
         out.printSummary (text);
@@ -320,26 +365,30 @@
     // A file-size limit just under the finished size: every write before
     // the writer closes fits, the last one does not.
     rlimit previous {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
+    ASSERT_EQ (failureOf (getrlimit (RLIMIT_FSIZE, &previous)), "");
     const auto previousSignal = signal (SIGXFSZ, SIG_IGN);
     rlimit limited = previous;
     limited.rlim_cur = (rlim_t) fullSize - 512;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
+    ASSERT_EQ (failureOf (setrlimit (RLIMIT_FSIZE, &limited)), "");
 
     const auto target = scratch.file ("cut.wav");
     rezudo::WavOutput out (target, 32);
     const bool opened = out.open (48000.0, 2);
-    bool wrote = opened;
-    for (const auto& b : blocks)
-        wrote = wrote && out.write (b, b.getNumSamples());
-
+    size_t blocksWritten = 0;
+    while (opened && blocksWritten < blocks.size() &&
+           out.write (blocks[blocksWritten], blocks[blocksWritten].getNumSamples()))
+        ++blocksWritten;
+
+    const bool wrote = blocksWritten == blocks.size();
     const bool finished = wrote && out.finish (0);
 
-    setrlimit (RLIMIT_FSIZE, &previous);
+    EXPECT_EQ (failureOf (setrlimit (RLIMIT_FSIZE, &previous)), "");
     signal (SIGXFSZ, previousSignal);
 
-    ASSERT_TRUE (wrote) << out.error();
-    EXPECT_FALSE (finished);
+    ASSERT_TRUE (opened) << out.error();
+    ASSERT_TRUE (wrote) << blocksWritten << " of " << blocks.size() << " blocks written under a limit of "
+                        << limited.rlim_cur << " bytes: " << out.error();
+    EXPECT_FALSE (finished) << "the limit was " << limited.rlim_cur << " bytes; " << stateOf (target);
     EXPECT_TRUE (out.error().contains ("disk full")) << out.error();
-    EXPECT_FALSE (target.exists());
-}
+    EXPECT_FALSE (target.exists()) << stateOf (target);
+}
